The tests for the release check leave several unusual walks unpinned. The expected file list happens to be in byte order already, so a check that sorted the files would pass, although the walk's order is promised. Please cover that order properly. Also cover refused names on an empty folder, a link and an unreadable entry, files that collide because their folders merge when case is ignored, equal file names in different folders, which are harmless, and a walk without any entry. A mistake in these cases would either block a sound release or let a broken one reach players.

The comment above the first test says that `files` must keep the order given, but the data does not prove it. The entries give "Tarnwick.exe" and then "data/maps/harbour.pak", and the expectation lists them the same way. A capital T is a smaller byte than a lower-case d, so this is also the byte order. If `check_release` sorted `files`, the comparison would still succeed, and the order that the header promises for this member would be lost unnoticed.

The smallest cure is to swap the two entries and the two expected names. With "data/maps/harbour.pak" given first, an implementation that keeps the walk's order returns it first, while one that sorts returns "Tarnwick.exe" first and fails. I prefer this to a separate test for order, because the comment already makes the claim about exactly these entries. The comment then only has to say which name would sort first.

The second gap concerns names that are refused on entries which are not regular files. The comment beside the `special_files` expectation explains that "AUX.fifo" is missing because the name test runs before the kind is considered. That rule is general, yet the example it is attached to is a special file. An empty folder called "CON" matters just as much, since it could be reported as an ordinary empty folder although Windows cannot hold it.

I therefore want one test where the refused names sit on an empty folder, a link outside, an unreadable entry, a looping link and a file. For "CON" as an empty folder, the result should be one refusal for the device name and nothing in `empty_folders`. For "notes." as a link to "/etc", the trailing dot should be the reported reason, without a second line about the link. The three entries below "AUX" should give a single line for the folder, since the header says that a bad folder is named once and not for every file below it. Comparing all four members matters here, because an entry that is refused and also listed elsewhere would otherwise slip through.

The third gap is about case. The data for paths that differ in case has "Maps/a.pak" and "maps/b.pak", and its comment calls the merging of the two folders harmless. That holds for those two files, but it stops holding once both folders contain the same file name. With "maps/A.PAK" added, the first and the last of these paths are equal when case is ignored, so Windows can hold only one of them. The expected refusals gain one line that names "Maps/a.pak" and "maps/A.PAK", while "maps/b.pak" still appears in none. A check that compared spellings only within one exactly spelled folder would miss this collision, and the present data would not reveal it.

The opposite mistake deserves a test as well. The refusal text speaks of "the same name", which could tempt someone into comparing file names without their folders. The header speaks of paths that are equal when case is ignored, so "readme.txt" and "maps/README.TXT" must be accepted together. I put them in a small walk with "maps/b.pak" and "maps/a.pak". That walk also shows that a folder reached through several files does not collide with itself, and its expected `files` again differ from byte order.

The last case is a walk that returns no entries. `walk_folder` fails only when the root cannot be read as a folder, so an empty vector is probably what `check_release` receives for a folder that holds nothing. None of the categories in the header applies to such input, so I expect all four members to be empty. Whether an empty release is worth a warning is probably a question for the caller, and the test should not invent a refusal for it.

I limit the expectations to behaviour that the header or the existing checks state. For instance, I would like to try a name that ends in a space, but I do not know the exact wording of its refusal, and a guessed text would make the test worthless. The new cases reuse the message forms for device names, trailing dots and equal names. For the same reason I do not assert what `files` contains when two paths collide, because the header does not settle whether colliding files stay listed.

Nothing outside the tests has to change, and `check_release` should satisfy the new expectations as it is. The comment at the top describes the tests one by one, so it needs a sentence about the further cases. I keep the added tests separate from the large first one, so that a failure points to the rule that was broken and each list of entries stays short enough to check by eye.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-made walk entries to check_release and compares the sorted results, without touching
  * a disk. The first test has at least one entry for each kind and for each reason to refuse a
- * name; the second is about paths that differ in case alone.
+ * name; the second is about paths that differ in case alone. The rest cover refused names on
+ * entries of other kinds, paths that only look alike, and a walk that finds nothing.
  */
 #include "bin/manifest/release_check.hpp"
 
@@ -12,12 +13,12 @@
 
 WalkEntry file(std::string path) { return {std::move(path), WalkKind::file, {}}; }
 
-// The entries are out of order on purpose of the comparison: `files` must keep the order given,
-// while "pipe" must move ahead of "run/game.sock".
+// The entries are out of order on purpose: `files` must keep the order given, although
+// "Tarnwick.exe" would sort first, while "pipe" must move ahead of "run/game.sock".
 TEST(ReleaseCheck, SortsFilesEmptyFoldersAndRefusals) {
     const std::vector<WalkEntry> entries{
+        file("data/maps/harbour.pak"),
         file("Tarnwick.exe"),
-        file("data/maps/harbour.pak"),
         {"data/empty", WalkKind::empty_folder, {}},
         file("CON/a.txt"),
         file("CON/b.txt"),
@@ -34,7 +35,7 @@
     };
     const ReleaseCheck check = check_release(entries);
     // The refused names are absent here, "CON/a.txt" and "notes." among them.
-    EXPECT_EQ(check.files, (std::vector<std::string>{"Tarnwick.exe", "data/maps/harbour.pak"}));
+    EXPECT_EQ(check.files, (std::vector<std::string>{"data/maps/harbour.pak", "Tarnwick.exe"}));
     EXPECT_EQ(check.empty_folders, std::vector<std::string>{"data/empty"});
     // "AUX.fifo" is missing although it is a special file, because the name test runs before the
     // kind is considered.
@@ -69,6 +70,7 @@
         file("data"),  // a file and a folder of one name
         file("Maps/a.pak"),
         file("maps/b.pak"),  // folders merge: harmless
+        file("maps/A.PAK"),  // meets "Maps/a.pak" once the folders have merged
         file("Été.ogg"),
         file("été.ogg"),
     });
@@ -78,10 +80,52 @@
         check.refusals,
         (std::vector<std::string>{
             R"("Data" (a folder), "data": the same name when case is ignored, and Windows holds only one of them)",
+            R"("Maps/a.pak", "maps/A.PAK": the same name when case is ignored, and Windows holds only one of them)",
             R"("README.TXT", "Readme.txt", "readme.txt": the same name when case is ignored, and Windows holds only one of them)",
             R"("Été.ogg", "été.ogg": the same name when case is ignored, and Windows holds only one of them)",
         }));
 }
 
+// A refused name is the only finding for its path, whatever the walk met there. The three entries
+// below "AUX" share one line, although each is of another kind.
+TEST(ReleaseCheck, RefusedNameOutranksTheKind) {
+    const std::vector<WalkEntry> entries{
+        {"CON", WalkKind::empty_folder, {}},
+        {"notes.", WalkKind::link_outside, "/etc"},
+        {"AUX/locked", WalkKind::unreadable, "Permission denied (os error 13)"},
+        {"AUX/again", WalkKind::link_loop, "/release"},
+        file("AUX/a.txt"),
+    };
+    const ReleaseCheck check = check_release(entries);
+    EXPECT_EQ(check.files, std::vector<std::string>{});
+    EXPECT_EQ(check.empty_folders, std::vector<std::string>{});
+    EXPECT_EQ(check.special_files, std::vector<std::string>{});
+    EXPECT_EQ(check.refusals,
+              (std::vector<std::string>{
+                  R"("AUX": the name is a device name reserved by Windows)",
+                  R"("CON": the name is a device name reserved by Windows)",
+                  R"("notes.": the name ends in a dot, which Windows drops from names)",
+              }));
+}
+
+// Whole paths are compared: one file name in two folders is harmless, and so is a folder that
+// several files share.
+TEST(ReleaseCheck, EqualNamesInDifferentFolders) {
+    const std::vector<std::string> paths{"readme.txt", "maps/b.pak", "maps/a.pak",
+                                         "maps/README.TXT"};
+    const ReleaseCheck check =
+        check_release({file(paths[0]), file(paths[1]), file(paths[2]), file(paths[3])});
+    EXPECT_EQ(check.files, paths);
+    EXPECT_EQ(check.refusals, std::vector<std::string>{});
+}
+
+TEST(ReleaseCheck, EmptyWalk) {
+    const ReleaseCheck check = check_release({});
+    EXPECT_EQ(check.files, std::vector<std::string>{});
+    EXPECT_EQ(check.empty_folders, std::vector<std::string>{});
+    EXPECT_EQ(check.special_files, std::vector<std::string>{});
+    EXPECT_EQ(check.refusals, std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace tarnwick
